An HTML card print that fails still leaves the card's three memos with their accents turned into apostrophes, so the user's text is altered though no document came out. The memos should keep their text unless the document was produced and fetched.

For HTML output, StampaBTClick runs ReplaceAccents over Memo_RifPlanim, Memo_RifAltim and Memo_Annotazioni and calls setPlainText on each one that changes, before BuildCardPrint is even called. The rewritten memo is how the replaced text gets into printValues. The cause of the problem is that order: the widgets change while it is still unknown whether the service will store the document and whether it can be downloaded. When the download fails, the method returns just after its message box and nothing puts the old text back; a refused send probably leaves through a similar return.

Take a Memo_Annotazioni holding "città" and an HTML print whose download fails. Under the present lines the memo is left showing "citta'", and a PDF print tried next sends "citta'" too, although accents are replaced for HTML only. Under the new lines the HTML request still carries "citta'", the memo still shows "città" after the failure, and the PDF print sends "città".

I could remember the old texts and restore them on failure, but that needs a restore on every way out, exceptions included, and setPlainText would still discard the memo's undo history for a print that never happened. Instead I take the values once, replace the accents in the three memo strings of that CardPrintValues, and build the fields from it. The memos are rewritten only after the fetch has succeeded, so no failure path needs any code. The present comment says that the user is meant to see the replaced text, so I keep that for a successful HTML print, including the rule that an unchanged memo is not reset.

The strings in CardPrintValues have CR LF line breaks, whereas the memo gives its plain text. ReplaceAccents only touches the accented letters, so replacing after the line-break conversion should send the same text as before; that is worth checking with a memo of several lines. A test should make the send fail, then the download, and expect unchanged memos both times. It should also expect replaced memos after a successful HTML print, even when the document cannot be opened, and untouched memos after a PDF print.

@@ -96,17 +96,13 @@
 {
     if (!checkPrintData() || !SubmitImages())
         return;
+    CardPrintValues values = printValues();
     if (output == PrintOutput::Html) {
-        // For HTML the memos themselves are rewritten, so printValues reads the replaced text and
-        // the user sees it. A memo is reset only when its text changed.
-        for (CardMemo *memo : {m_ui->Memo_RifPlanim, m_ui->Memo_RifAltim, m_ui->Memo_Annotazioni}) {
-            const QString replaced = ReplaceAccents(memo->toPlainText());
-            if (replaced != memo->toPlainText())
-                memo->setPlainText(replaced);
-        }
+        // Only the values sent are replaced here; the memos follow once the document is fetched.
+        for (QString *text : {&values.rifPlanim, &values.rifAltim, &values.annotazioni})
+            *text = ReplaceAccents(*text);
     }
-    const CardPrintFields fields =
-        BuildCardPrint(printValues(), output, layoutChoice(), cardPrintPage());
+    const CardPrintFields fields = BuildCardPrint(values, output, layoutChoice(), cardPrintPage());
     ServiceSession &session = m_context.data.session();
     QString failure;
     {
@@ -131,6 +127,15 @@
         ZRMessageBox(this, tr("Impossibile scaricare il documento prodotto: %1").arg(e.text()),
                      tr("ERRORE"), 16);
         return;
+    }
+    if (output == PrintOutput::Html) {
+        // The memos now show the text as printed; a failed print has left them as they were. A
+        // memo is reset only when its text changed.
+        for (CardMemo *memo : {m_ui->Memo_RifPlanim, m_ui->Memo_RifAltim, m_ui->Memo_Annotazioni}) {
+            const QString replaced = ReplaceAccents(memo->toPlainText());
+            if (replaced != memo->toPlainText())
+                memo->setPlainText(replaced);
+        }
     }
     // A document that cannot be opened is still recorded below, since the service produced it.
     if (!ShellOpen(QUrl::fromLocalFile(document)))
